The decoder tests cover a cut-off copy or run only as the first item of a tiny block. Add rejection cases for a cut after a literal and after a run's first two bytes, and check that shortening valid blocks never yields wrong bytes.

The rejection table has two truncation cases, "a copy cut off" and "a run cut off". In both, the control word is 80 00, so the incomplete item is the first one and no output exists yet. The run is cut only before its final byte, never after its first two bytes, where it is as long as a complete copy. No test takes a block that the coder itself produced and shortens it, although this is the most natural form of a damaged block.

I extend the table where the answer is certain, because the decoder's contract returns -1 for an item cut off by the block's end. Under control word 80 00, an item of just 00 00 is a run without the rest of its count or its byte, so 40 80 00 00 00 must give -1. With control word 40 00 the first item is a literal and the second is coded, so 40 40 00 61 00 holds the literal 61 and half a copy. It must also give -1, not a successful result of one byte.

For real blocks I prefer a property to a list of expected results. Working out which cuts fall between items would mean parsing the block in the test, which amounts to a second decoder. Instead, each shortened block must either return -1 or decode to a strictly shorter beginning of the input. For example, the mixed input's block cut to 4 bytes holds the flag, the control word and the literal 61, so the decoder should return 1 and the output must equal the input's first byte. "Strictly shorter" is safe because the last byte of a block belongs to its last item or to the stored data, so any cut loses something.

The property deliberately leaves one point open: a cut inside a control word, or right after one, may be rejected or may give the bytes decoded so far. The inputs are a repeated word followed by a long run of zeros, the channel records, and random bytes, which are probably stored. The size check comes before the comparison, so a decoder that returned too many bytes would fail there and the test would not read past the input. Each shortened block is a vector of exactly its own size, which also lets AddressSanitizer notice a read beyond the cut.

@@ -222,6 +222,9 @@
         {"a run beyond 32768 bytes", tooLong},
         {"a copy cut off", Hex("40 80 00 00")},
         {"a run cut off", Hex("40 80 00 00 00 04")},
+        {"a run cut off after two bytes", Hex("40 80 00 00 00")},
+        {"a copy cut off after a literal", Hex("40 40 00 61 00")},
+        {"a run cut off after a literal", Hex("40 40 00 61 00 00 04")},
         {"a control word with no item", Hex("40 00 00 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 00 00")},
         {"a stored block beyond 32768 bytes", storedTooLong},
     };
@@ -229,6 +232,26 @@
         SCOPED_TRACE(c.name);
         Bytes out;
         EXPECT_EQ(Decode(c.block, out), -1);
+    }
+}
+
+// Wherever a valid block is cut, it is rejected or gives a shorter beginning of its input.
+TEST(Lzrw1Kh, ABlockCutShortGivesNoWrongBytes) {
+    Bytes mixed = test::Repeat("abcde", 8);
+    mixed.insert(mixed.end(), 300, 0x00);
+    TLZR lzr;
+    for (const Bytes& input : {mixed, ChannelRecords(1500), test::RandomBytes(300)}) {
+        const Bytes block = Code(lzr, input);
+        for (std::size_t cut = 0; cut < block.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes, block cut to " + std::to_string(cut));
+            const Bytes part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
+            Bytes decoded;
+            const std::int32_t n = Decode(part, decoded);
+            if (n == -1) continue;
+            ASSERT_GE(n, 0);
+            ASSERT_LT(decoded.size(), input.size());
+            ASSERT_EQ(decoded, Bytes(input.begin(), input.begin() + n));
+        }
     }
 }
 
